The block import tests mostly check text, kinds and nesting, and say little about which paragraphs belong to the same block. The lines of an HTML block or of a formula inside a container could each get their own id, and two neighbouring tables, code blocks or HTML blocks could share one, without a failure here. Please pin this down: paragraphs of one quote, callout, item, code block, table, HTML block or contained formula are recognisable as one, and separate ones stay apart. The model relies on this to tell where a block ends.

The model has no object for a whole block. Container.h says that every paragraph inside a quote, callout or item carries an equal Container in its chain, and that equal ids mean the same container. Leaf.h says the same of leaves: a block of several lines or cells is several paragraphs whose leaves share the block's id. So within a paragraph's block info the id is the only thing that tells a reader where one block stops and a similar one starts.

The present checks cover this unevenly. For HTML, the loop looks at the Raw leaf's kind and the next check looks at the text of the second line, but neither reads the id. If the importer gave each of the three lines of the div a fresh id, both would still pass. The display math loop has the same hole: it collects paragraph.text for leaves of kind RawKind::Math and compares the texts with c.math, so three unrelated one-line formulas would look the same as one formula of three lines.

Tables have the opposite hole. The loop there compares every cell's table with that of the first cell, which settles that one table has one id. It works on a single table, though, so an importer that used a constant id for every table would pass it too. Sharing within a block and separation between blocks are two halves of one rule, and both need an example.

Raw ids cannot be compared with literals. They come from a process-wide counter, so their values depend on what ran before. The support header already has IdNames for this: it gives the first id it meets the number 1, the next new one 2, and so on. With it, an expectation can state the grouping directly, as in 1, 1, 2 for two paragraphs of one block followed by one of another.

I could write pairwise EXPECT_EQ and EXPECT_NE on the ids in each test. That becomes long quickly, needs a size guard before each index, and a failure shows two meaningless integers. Comparing a whole list of numbers shows the complete grouping when it fails, and the list's length catches a lost or extra paragraph at the same time. Another choice is modelDump from the support header, but its text also fixes markers, start numbers, looseness and origins, which would tie these cases to things they are not about.

So I want two helpers beside innermost. blockNumbers gives one number per paragraph, taken from Code::id, Cell::table or Raw::id, and 0 for a leaf that has no id. containerNumbers gives one list per paragraph, with a number for each container from the outermost in. Both use a single IdNames object for the whole call, because the numbering only makes sense across all the paragraphs of one import.

containerNumbers has one more duty. The contract asks for an equal Container on each paragraph, not just an equal id. If the second paragraph of an item kept the id but had another marker or looseness, the numbers alone would hide it. The helper therefore remembers the first Container seen under each id and expects every later one with that id to equal it. Container compares all its fields by value, so this takes one expectation.

For containers I add a table-driven test next to the one that puts a quote inside an item. That neighbour compares the outer container of two paragraphs, which is the right idea for one shape. The new cases cover two paragraphs in a quote and in a callout, two quotes split by a blank line, a later paragraph in an item, nested items, two quotes in one item, a quote left for its parent, code lines in an item, table cells in a quote, and a top-level paragraph between two lists.

The nested list makes a good worked example. The input "- a\n  - b\n  - c\n- d\n" gives four paragraphs, and the expected numbers are {1}, {1, 2}, {1, 3} and {4}. The outer item keeps number 1 on the first three paragraphs, b and c have different inner items, and d starts a new outer item. If the importer made a new outer container for each nested paragraph, the second entry would still be {1, 2}? No: it would become {2, 3}, and the comparison would fail with the full list in view.

For HTML, take "<div>\n<p>x</p>\n</div>\n". The present checks only ask for three paragraphs of kind Html and the middle text. The new one also expects 1, 1, 1, so an id per line, which would give 1, 2, 3, is caught. A second input with two div blocks and a blank line between them has to give 1, 1, 2, 2. I keep that blank line because it is what ends such a block in CommonMark; HTML blocks that directly touch are a separate question that this test should not decide.

Code needs two inputs. A blank line inside a fence is an ordinary line of the block, so "a", an empty line and "b" have to give 1, 1, 1. Two fences that directly follow each other have the same empty info string, so their leaves differ in nothing but the id, and the expectation is 1, 1, 2. For tables I import the same table text twice with a blank line between. Each has four cells, so the result must be four times 1 and then four times 2.

In the math loop I keep the existing checks and also collect the matching paragraphs. Their numbers must be as many 1s as c.math has entries, which is an empty list for the cases where no formula is expected. Only math leaves are collected there, so nothing new is claimed about the leaves of the unclosed input. After the loop, two formulas in one quote must give 1, 1, 1, 2, 2, 2. Since both stand in the same quote, the chain cannot tell them apart.

The task box test gets one more expectation as well. Its checks read the kind of the innermost container, and the second paragraph reports an open task just as the first does. That would also hold if the two paragraphs sat in two different open items. Expecting {1, 2}, {1, 2}, {1, 2, 3} and {1, 4} states that one quote holds everything, that "first" and "second part" share an item, that the nested item hangs below it, and that "after" is a new one.

All expected values follow from the two documented id rules together with ordinary CommonMark and table structure, so the importer should satisfy them as it stands. The importer's own code still has to be checked by running the suite, most of all for the code and table cases inside containers. No existing check is loosened, and the helpers stay in the unnamed namespace, so other tests are unaffected.

@@ -23,6 +23,47 @@
 {
     EXPECT_FALSE(paragraph.info->chain().isEmpty());
     return paragraph.info->chain().isEmpty() ? Container() : paragraph.info->chain().last();
+}
+
+// Numbers the code blocks, tables and raw blocks of an import in order of appearance, one number
+// per paragraph: paragraphs of one block have the same number. A leaf without an id gives 0.
+QList<int> blockNumbers(const QList<ImportedParagraph>& paragraphs)
+{
+    IdNames names;
+    QList<int> numbers;
+    for (const ImportedParagraph& paragraph : paragraphs) {
+        const Leaf& leaf = paragraph.info->leaf();
+        if (const auto* code = leaf.as<Leaf::Code>())
+            numbers << names(code->id);
+        else if (const auto* cell = leaf.as<Leaf::Cell>())
+            numbers << names(cell->table);
+        else if (const auto* raw = leaf.as<Leaf::Raw>())
+            numbers << names(raw->id);
+        else
+            numbers << 0;
+    }
+    return numbers;
+}
+
+// Numbers the containers of an import in order of appearance, one list per paragraph with the
+// outermost container first. Containers with the same id also have to be equal in all their
+// values, so a paragraph whose copy differs records a failure.
+QList<QList<int>> containerNumbers(const QList<ImportedParagraph>& paragraphs)
+{
+    IdNames names;
+    QHash<int, Container> firstSeen;
+    QList<QList<int>> numbers;
+    for (const ImportedParagraph& paragraph : paragraphs) {
+        QList<int> chain;
+        for (const Container& container : paragraph.info->chain()) {
+            if (!firstSeen.contains(container.id))
+                firstSeen.insert(container.id, container);
+            EXPECT_EQ(firstSeen.value(container.id), container);
+            chain << names(container.id);
+        }
+        numbers.append(chain);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -87,6 +128,38 @@
     // Compares the containers themselves and not only their kinds: the quote has to hang below the
     // same item that holds the first paragraph.
     EXPECT_EQ(paragraphs[0].info->chain()[0], paragraphs[1].info->chain()[0]);
+}
+
+// A container exists only as the equal copies in its paragraphs' chains, so the ids have to say
+// which paragraphs it holds and where the next one of the same kind begins.
+TEST(MarkdownImporterBlocks, ParagraphsShareAContainerOnlyWhenItHoldsThemAll)
+{
+    struct Case
+    {
+        const char* name;
+        QString markdown;
+        QList<QList<int>> numbers;
+    };
+    // In QuoteLeftForItsParent the line with a single quote sign closes the inner quote, so "b"
+    // goes on in the outer one. In ParagraphBetweenLists the middle paragraph has no container and
+    // ends the first list.
+    const Case cases[] = {
+        { "QuoteOfTwoParagraphs", u"> a\n>\n> b\n"_s, { { 1 }, { 1 } } },
+        { "TwoQuotes", u"> a\n\n> b\n"_s, { { 1 }, { 2 } } },
+        { "CalloutOfTwoParagraphs", u"> [!NOTE]\n> a\n>\n> b\n"_s, { { 1 }, { 1 } } },
+        { "LaterParagraphInAnItem", u"- a\n\n  b\n- c\n"_s, { { 1 }, { 1 }, { 2 } } },
+        { "NestedItems", u"- a\n  - b\n  - c\n- d\n"_s, { { 1 }, { 1, 2 }, { 1, 3 }, { 4 } } },
+        { "TwoQuotesInAnItem", u"- a\n  > b\n\n  > c\n"_s, { { 1 }, { 1, 2 }, { 1, 3 } } },
+        { "QuoteLeftForItsParent", u"> > a\n>\n> b\n"_s, { { 1, 2 }, { 1 } } },
+        { "CodeLinesInAnItem", u"- ```\n  x\n  y\n  ```\n"_s, { { 1 }, { 1 } } },
+        { "CellsInAQuote", u"> | a | b |\n> |---|---|\n> | c | d |\n"_s,
+            { { 1 }, { 1 }, { 1 }, { 1 } } },
+        { "ParagraphBetweenLists", u"- a\n\nb\n\n- c\n"_s, { { 1 }, {}, { 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(containerNumbers(importedParagraphs(c.markdown)), c.numbers);
+    }
 }
 
 TEST(MarkdownImporterBlocks, ListItemsCarryMarkerStartAndTaskState)
@@ -181,6 +254,10 @@
     // stands in front of it.
     EXPECT_EQ(innermost(paragraphs[1]).kind, Container::Kind::item(ItemKind::task(false)));
     EXPECT_EQ(innermost(paragraphs[2]).kind, Container::Kind::item(ItemKind::task(true)));
+    // Equal kinds could still come from two open items. The numbers show one quote around
+    // everything, one item around the first three paragraphs and a new item for "after".
+    EXPECT_EQ(containerNumbers(paragraphs),
+        (QList<QList<int>> { { 1, 2 }, { 1, 2 }, { 1, 2, 3 }, { 1, 4 } }));
 }
 
 // Inside quotes and items the parser sees display math as a paragraph.
@@ -209,6 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList math;
+        QList<ImportedParagraph> formula;
         for (const ImportedParagraph& paragraph : importedParagraphs(c.markdown)) {
             const auto* raw = paragraph.info->leaf().as<Leaf::Raw>();
             // The pointer is null for leaves of another type, so ordinary paragraphs, such as the
@@ -216,10 +294,18 @@
             if (raw && raw->kind == RawKind::Math) {
                 EXPECT_FALSE(paragraph.info->chain().isEmpty());
                 math << paragraph.text;
+                formula << paragraph;
             }
         }
         EXPECT_EQ(math, c.math);
-    }
+        // No case holds more than one formula, so all its lines belong to block 1.
+        EXPECT_EQ(blockNumbers(formula), QList<int>(c.math.size(), 1));
+    }
+
+    // Both formulas stand in the same quote, so the chain cannot tell them apart; the id has to.
+    const QList<ImportedParagraph> two
+        = importedParagraphs(u"> $$\n> a\n> $$\n>\n> $$\n> b\n> $$\n"_s);
+    EXPECT_EQ(blockNumbers(two), (QList<int> { 1, 1, 1, 2, 2, 2 }));
 }
 
 TEST(MarkdownImporterBlocks, BlankLinesMakeAListLoose)
@@ -278,6 +364,12 @@
         EXPECT_EQ(cell->align, aligns[i % 3]);
         EXPECT_EQ(cell->table, cells[0].info->leaf().as<Leaf::Cell>()->table);
     }
+
+    // The same table twice: rows, columns and texts repeat, so the table's id alone separates the
+    // last cell of the first from the first cell of the second.
+    const QString table = u"| a | b |\n|---|---|\n| 1 | 2 |\n"_s;
+    const QList<ImportedParagraph> two = importedParagraphs(table + u'\n' + table);
+    EXPECT_EQ(blockNumbers(two), (QList<int> { 1, 1, 1, 1, 2, 2, 2, 2 }));
 }
 
 TEST(MarkdownImporterBlocks, CodeBlocksGiveOneParagraphPerLine)
@@ -304,6 +396,15 @@
     const QList<ImportedParagraph> empty = importedParagraphs(u"```\n```\n"_s);
     ASSERT_EQ(empty.size(), 1);
     EXPECT_EQ(empty[0].text, QString());
+
+    // A blank line between the fences is a line of the block like any other and does not split it.
+    const QList<ImportedParagraph> blankInside = importedParagraphs(u"```\na\n\nb\n```\n"_s);
+    EXPECT_EQ(blockNumbers(blankInside), (QList<int> { 1, 1, 1 }));
+
+    // Two blocks with nothing between them and the same empty info string differ only in their ids.
+    const QList<ImportedParagraph> adjacent
+        = importedParagraphs(u"```\na\nb\n```\n```\nc\n```\n"_s);
+    EXPECT_EQ(blockNumbers(adjacent), (QList<int> { 1, 1, 2 }));
 }
 
 TEST(MarkdownImporterBlocks, HtmlBlocksAndDividers)
@@ -313,6 +414,12 @@
     for (const ImportedParagraph& line : html)
         EXPECT_EQ(line.info->leaf().as<Leaf::Raw>()->kind, RawKind::Html);
     EXPECT_EQ(html[1].text, u"<p>x</p>"_s);
+    // The three lines are one block. A blank line ends such a block, so the same tags after it
+    // start another.
+    EXPECT_EQ(blockNumbers(html), (QList<int> { 1, 1, 1 }));
+    const QList<ImportedParagraph> twoBlocks
+        = importedParagraphs(u"<div>\n</div>\n\n<div>\n</div>\n"_s);
+    EXPECT_EQ(blockNumbers(twoBlocks), (QList<int> { 1, 1, 2, 2 }));
 
     const AttributedString content = importMarkdown(u"a\n\n---\n\nb\n"_s).content;
     const QList<ImportedParagraph> paragraphs = importedParagraphs(content);
